On a shared server, another terminal can delete an operator while this terminal still shows that operator on the operators page or in the operator dialog. Deleting or saving that operator here then reports success and writes a run log entry for something that did not happen.

If the operator is already gone when the user confirms the deletion or saves the change, say so by name and write no log entry. The deletion still counts as done; the save does not. If the lookup itself fails, stop without writing. Adding operators stays as it is.

In remove, once the user confirms, the code goes straight to writeLogged with a delete keyed on xm. A delete that matches no row is not an error in SQL, so nothing throws. The entry built from 删除操作员 and the selected name is logged, and the caller gets true. The run log then says that the current operator deleted an account that somebody else had already deleted.

In save, a change has the same weakness in a less obvious form. The record called before comes from read(record.name), and its result carries no sign of whether a row was found. OperatorChange therefore weighs the edit against whatever read gives for a missing name, probably a record with empty fields and no rights. For an operator who is not the administrator, that may produce a refusal about rights, which has nothing to do with the real cause. For the administrator, the edit probably goes through, the update matches no row, and the log describes a change that was never stored.

Take an operator named 收银1 whose row was deleted at another terminal a minute ago. Today remove asks its question, runs the delete against zero rows, logs 删除操作员“收银1” a second time and returns true. With the check in place, the question is still asked, the prompt then shows 操作员“收银1”已被删除!, no log entry is written, and the result is still true. Saving a change to 收银1 shows the same text as a warning and returns false before OperatorChange is built. If the row is still there, both functions carry on to the same statements and entries as now.

The two results differ on purpose. The header describes remove as returning true when the row is gone, and that is the case here, so true keeps the contract and probably lets the page reload its list and drop the stale name. In save, nothing the user typed has been stored, so true would be wrong: CUserDlg tests that result, and false probably keeps the dialog open with its contents. The same difference decides the icon, which is information for the deletion and a warning for the save.

The lookup needs three outcomes, not two. OpenRecordset reports its own failure through the prompt and returns false, and a failed query must not be presented as a deleted operator. I therefore want a small enum with Stored, Gone and Unknown, returned by a free function next to userWhereName, which already builds the right query. On Unknown both callers return false and add no second message. For save this is also a small change in behaviour, because a failed lookup now ends the attempt instead of letting it continue with the result of read.

I considered putting the check into writeLogged, but it receives only a statement, a name for the log and an entry, so it does not know which row is meant. Counting the affected rows would be more direct, but Database declares nothing that returns such a count. Reusing the hasPassword pointer of read as a sign that the row exists would be obscure and could not separate a missing row from a failed query. One extra select by name costs very little when an operator is saved or deleted.

Position matters in both functions. In remove the lookup comes after the question, because the box can stay open for a long time and an earlier answer could be out of date by then. This also leaves the order of the existing refusals alone, and a user who answers no causes no query. A very short interval between the lookup and the write remains, which I accept, since the staleness that matters here lasts minutes. In save the lookup sits directly before the comparison with the stored row and only runs when adding is false, since a new operator is supposed to be missing. An operator who was deleted and then added again under the same name counts as stored, because the name is the key.

Tests should delete a row behind the page's back and then call remove, expecting true, the new message and no additional log entry. The same setup with save and adding false should give false, the message and an unchanged log. The comment in remove that lists the order of the checks has to mention the lookup as well.

@@ -41,6 +41,25 @@
 QString userWhereName(const QString& name)
 {
     return QStringLiteral("select * from [user] where xm=") + Sql::quote(name) + QStringLiteral(" ");
+}
+
+// Whether an operator picked from a list still has a row. Unknown stands for a failed query, which
+// OpenRecordset has already reported.
+enum class Presence { Stored, Gone, Unknown };
+
+// The page and the dialog show the table as it was when they were filled; another terminal may
+// have deleted the operator since.
+Presence presenceOf(Database& db, const QString& name)
+{
+    Recordset user;
+    if (!db.OpenRecordset(user, userWhereName(name)))
+        return Presence::Unknown;
+    return user.isEOF() ? Presence::Gone : Presence::Stored;
+}
+
+QString goneMessage(const QString& name)
+{
+    return QStringLiteral("操作员“%1”已被删除!").arg(name);
 }
 
 } // namespace
@@ -265,7 +284,8 @@
 bool OperatorAccounts::remove(const Operator& current, const QString& selected)
 {
     // The checks run in order: right, selection, the administrator's row, the current operator's
-    // own row, then the confirmation. Only after all of them is anything written.
+    // own row, the confirmation, then whether the row is still there. Only after all of them is
+    // anything written.
     if (!Access::granted(current, Right::Czyqx, m_prompt))
         return false;
     if (selected.isEmpty()) {
@@ -282,6 +302,17 @@
     }
     if (!m_prompt.ask(QStringLiteral("是否真的要删除此操作员!")))
         return false;
+    // Looked up after the question, which may have stood open for a while.
+    switch (presenceOf(m_db, selected)) {
+    case Presence::Unknown:
+        return false;
+    case Presence::Gone:
+        // The row is gone, as asked, but not by this operator: true, without a log entry.
+        m_prompt.info(goneMessage(selected));
+        return true;
+    case Presence::Stored:
+        break;
+    }
     // The entry is logged under the current operator and names the deleted one.
     return writeLogged(QStringLiteral("delete * from [user] where xm=") + Sql::quote(selected),
                        current.name(), QStringLiteral("删除操作员“") + selected + QStringLiteral("”"));
@@ -386,6 +417,15 @@
     // so the caller's record ends with the stored text.
     record.lowestDiscount = Sql::money(Field::toDouble(record.lowestDiscount));
     record.largestRoundOff = Sql::money(Field::toDouble(record.largestRoundOff));
+    // Without its row, a change would be weighed against an empty record, and the update would
+    // match nothing and still be logged as made.
+    if (!adding) {
+        const Presence presence = presenceOf(m_db, record.name);
+        if (presence == Presence::Gone)
+            m_prompt.warn(goneMessage(record.name));
+        if (presence != Presence::Stored)
+            return false;
+    }
     // A new operator is weighed against an empty record with no rights, so every granted right
     // counts as newly granted. For a change, the stored row is read again rather than taken from
     // the dialog.
